When a QAutoCloseMessageBox closes, its default button keeps the countdown suffix. Showing the same box again then counts on top of the old text, so the button reads something like "OK (3) (5)". The same happens when a box is shown again while it is still counting. If the default moves to another button during a run, that button takes over the first button's label. The suffix should sit only on the current default button, after that button's own text, and a closed box should show its plain label again. A wrong label can mislead the user about what gets pressed.

The countdown text is built in showCountdown, which writes m_defaultText followed by the seconds left to whatever defaultButton() returns at that moment. timeoutHelper fills m_defaultText from defaultButton()->text() at the start of each run. This only works if the button carries its plain text at that moment, and nothing in the present code guarantees that. d_finished stops m_timer and does nothing else, so the last countdown text stays on the button after the box has closed.

Take a box with an "OK" button and a timeout of 5 that the user closes while the button reads "OK (3)". On the next exec or show, timeoutHelper records "OK (3)" as the default text, and the first countdown text becomes "OK (3) (5)". Each further run can add another suffix. If the timeout is set to 0 before the second run, the button keeps showing "OK (3)" although nothing is counting. With the new behaviour the button returns to "OK" when finished arrives, so the second run starts at "OK (5)", or stays at "OK" with a timeout of 0.

The second fault comes from the same assumption. m_defaultText belongs to the button that was the default when the run began, but showCountdown asks for the default button again every time. Suppose a box has "Yes" and "No", "Yes" is the default, and the caller makes "No" the default during the run. With 3 seconds left, the present code writes "Yes (3)" on the "No" button, while the real "Yes" button keeps its older suffix. This is worse than a doubled number, because the label then contradicts the answer the button gives. The right result is "No (3)" on the new default and a plain "Yes" on the former one.

Restoring the text in d_finished through defaultButton() would be the shortest fix, but it would go wrong in exactly this case: it would put "Yes" on the "No" button. I need to know which button actually carries the suffix. The class declaration stays as it is, so I mark that button with a dynamic property and let a file-local function look through buttons() for the mark, put the plain text back and clear the mark. m_defaultText keeps its role as the plain text of the marked button. I prefer this to stripping a trailing number in parentheses, because a caller may legitimately label a button that way.

Recording the text therefore moves from timeoutHelper into showCountdown. When the default button is not marked, either the run is starting or the default has moved. In both cases the previous carrier gets its text back first, and only then does m_defaultText take the new button's text. The order matters, because the restoration still needs the old value. When the button is already marked, only the number changes.

timeoutHelper also has to remove any leftover suffix before it does anything else. A second show on a box that is still counting reaches it without finished in between, and the same probably holds for a box that was merely hidden. The removal comes before the check for a default button and before the timeout is tested, so a run that ends up without a countdown also starts with clean labels. If no button is marked, the removal changes nothing, so an ordinary message box keeps its texts.

One consequence is visible to callers: code that reads the default button's text after the box has closed now gets the plain label instead of the last countdown text. A caller that relabels the marked button during a run also gets the recorded text back at the end, though the next countdown text would overwrite such a label anyway.

Tests should show one box twice, closing it in between, and expect "OK (5)" both times and "OK" after each close. Another case should call show twice without closing. A third should move the default from "Yes" to "No" during a run and check both labels after the next tick and again after closing. A last one should set the timeout to 0 between two runs and expect the plain label in the second.

@@ -10,6 +10,28 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on the one button whose text currently ends in the countdown suffix.
+constexpr char kCountdownProperty[] = "countdownShown";
+
+// Gives the button that carries the countdown suffix its own text back. Without such a button
+// nothing changes.
+void removeCountdown(const QMessageBox *box, const QString &plainText)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (!button->property(kCountdownProperty).toBool())
+            continue;
+        button->setText(plainText);
+        // An invalid value removes the dynamic property again.
+        button->setProperty(kCountdownProperty, QVariant());
+    }
+}
+
+} // namespace
 
 QAutoCloseMessageBox::QAutoCloseMessageBox(QWidget *parent) : QMessageBox(parent)
 {
@@ -66,12 +88,12 @@
 
 void QAutoCloseMessageBox::timeoutHelper()
 {
-    // With no default button there is nothing to press: no text change and no timer.
+    // A box shown again while it still counts would otherwise keep the suffix of the earlier run.
+    removeCountdown(this, m_defaultText);
+    // With no default button there is nothing to press: no countdown text and no timer.
     if (!defaultButton())
         return;
-    // The countdown suffix is always appended to the text the button had when the run began.
-    m_defaultText = defaultButton()->text();
-    // A timeout of 0 or less records the text but leaves the button and timer untouched.
+    // A timeout of 0 or less leaves the button without a suffix and starts no timer.
     if (m_timeout > 0) {
         // Each run starts again from the full timeout.
         m_remaining = m_timeout;
@@ -84,7 +106,15 @@
 {
     // With the text "OK" and 5 left, the button reads "OK (5)"; callers must ensure a default
     // button exists.
-    defaultButton()->setText(m_defaultText + QStringLiteral(" (%1)").arg(m_remaining));
+    QPushButton *button = defaultButton();
+    if (!button->property(kCountdownProperty).toBool()) {
+        // The run begins, or the default has moved to this button since the last tick. The former
+        // default gets its text back, and the suffix is appended to this button's own text.
+        removeCountdown(this, m_defaultText);
+        m_defaultText = button->text();
+        button->setProperty(kCountdownProperty, true);
+    }
+    button->setText(m_defaultText + QStringLiteral(" (%1)").arg(m_remaining));
 }
 
 void QAutoCloseMessageBox::d_timeout()
@@ -116,6 +146,8 @@
     // The result is not needed; any end of the dialog stops the countdown.
     Q_UNUSED(result)
     m_timer.stop();
+    // The next run, or a caller that reads the button, finds the plain text again.
+    removeCountdown(this, m_defaultText);
 }
 
 QString QAutoCloseMessageBox::titleOrParentTitle(QWidget *parent, const QString &title)
